The sandbox frame benchmark states a goal of no heap allocations once the scene has settled, but its single allocation figure also includes what SDL's software renderer allocates while it draws. A reader therefore cannot tell whether our own code meets the goal. The frame time likewise mixes the game's update with drawing. Report our own C++ allocations separately from the total, give the settled sandbox a measurement without drawing, and report the same allocation figures for the benchmark with the changing text. Existing benchmark names and counters must keep their meaning.

The comment at the top promises a frame with no heap allocations once the sandbox has settled. The number meant to prove it is `allocs_per_frame`, which is the difference of `td::AllocationCount()` around each `engine.Tick`, summed and divided by the iterations. That counter covers operator new and, with glibc outside sanitizer builds, also malloc, calloc and realloc from any code in the program. SDL's software renderer allocates as it draws, and this benchmark draws on a headless device, so the figure contains allocations that our code does not make and cannot avoid.

An example shows the effect. Suppose a settled frame makes 40 allocations inside SDL and none in our code. The present lines report `allocs_per_frame` as 40, which looks like a missed goal. Now suppose a regression adds one operator new per frame. The figure moves to about 41, and nothing says whether the renderer or the game caused the change. With a second figure the first case reads 40 and 0, and the second reads about 41 and 1.

The engine already has the right source for that figure: `td::NewAllocationCount()` counts operator new alone, and its header gives SDL's drawing as the reason it exists. I report it as `new_allocs_per_frame` next to the old counter rather than in its place. The total is still useful for noticing a change in the library's behaviour, and anyone comparing with older output keeps the same name with the same meaning. I do not derive a figure for the C libraries by subtracting one count from the other, because that would rest on how an operator new that itself calls malloc is counted, which would have to be checked first.

Two counters, each with a snapshot, a sum and a division, would clutter the loop, and the benchmark with the changing text needs the same arithmetic. So I put it into a small `AllocationMeter` with `Begin`, `End` and `Report`. `Begin` subtracts the current counts from the sums and `End` adds them, so no separate snapshot variable is needed. If the total count goes from 1000 to 1040 in one frame and from 1040 to 1080 in the next, the sum is 40 after the first frame and 80 after the second, and `Report` divides by two iterations to give 40. The sums are only meaningful after an `End`, which holds because `Report` runs after the loop.

The time has the same problem as the allocations. One `Tick` runs the game's update and also the drawing, and the two existing arguments only vary the bloom. Even at bloom 0 the frame still contains clearing and drawing every visible renderer. `RenderSystem` offers `SetDrawing(false)`, which makes `Render` draw nothing while trails and particles still advance. That is the split I want, and the device and the scene can stay exactly as they are.

I considered a second argument on `BM_SandboxFrame`, but that would turn the reported name `BM_SandboxFrame/55` into one with two numbers and break comparison with earlier results. Instead the body becomes `RunSandbox`, which takes the bloom intensity and whether to draw. `BM_SandboxFrame` calls it with its percentage divided by 100 as before, so argument 55 still gives an intensity of 0.55. A new `BM_SandboxUpdate` calls it with drawing off. Subtracting its time from that of `BM_SandboxFrame` gives an estimate of the drawing cost.

Drawing is switched off before the 240 warm-up frames rather than after them. The warm-up exists so that the car laps the track once and the pools grow, and that depends on the update, which still runs. Any lists that only the drawing uses are not exercised in the measured frames either, so leaving them ungrown does no harm. The bloom value passed in that case is 0, which should not matter, because no post effects are expected when nothing is drawn.

The `renderers` counter needs a condition. It comes from `render.LastFrame()`, and without a drawn frame that structure probably holds zeros or old values. A zero there would read as an empty scene, so the counter is reported only when the benchmark draws.

In `BM_ChangingText` I start the meter after `std::to_string`, so the benchmark's own string is not charged to the engine, and stop it after the `Tick`. This benchmark has no warm-up, so its first frame counts towards the average. If that frame makes 20 allocations and the later ones none, 1000 iterations report 0.02. A small fraction there is start-up cost, not a steady allocation. Adding a warm-up frame would avoid this but would also raise `rasters` by one, so I leave the loop's start alone.

There is no pass or fail limit to set here, since these are measurements. What deserves a check is the shape of the output: the drawn sandbox keeps its two names and its `renderers` value, the undrawn one reports both allocation figures but no `renderers`, and `new_allocs_per_frame` never exceeds `allocs_per_frame`. The comment at the top also has to say that the goal concerns the program's own allocations, because it now applies to one particular counter.

@@ -1,6 +1,7 @@
-// Rendering costs: one headless frame of the sandbox at 540x960 and the heap
-// allocations it makes once it has settled (goal: none), the start-up art, and
-// re-rasterising a text that changes every frame.
+// Rendering costs: one headless frame of the sandbox at 540x960, the same frame
+// without its drawing, the start-up art, and re-rasterising a text that changes
+// every frame. The frames also report their heap allocations: all of them, and
+// those of the program's own C++ code (goal once the sandbox has settled: none).
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -17,7 +18,31 @@
 
 namespace {
 
-void BM_SandboxFrame(benchmark::State& state) {
+// Heap allocations per measured frame. SDL's software renderer allocates as it draws, so
+// the total alone cannot tell whether the program's own code meets its goal.
+class AllocationMeter {
+public:
+    void Begin() {
+        all_ -= td::AllocationCount();
+        own_ -= td::NewAllocationCount();
+    }
+    void End() {
+        all_ += td::AllocationCount();
+        own_ += td::NewAllocationCount();
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(all_) / frames;
+        state.counters["new_allocs_per_frame"] = static_cast<double>(own_) / frames;
+    }
+
+private:
+    long long all_ = 0; // operator new and the C allocation functions
+    long long own_ = 0; // operator new alone
+};
+
+// Measures frames of the settled sandbox, with or without drawing them.
+void RunSandbox(benchmark::State& state, float bloom, bool drawing) {
     auto device = HeadlessDevice::Create(540, 960);
     if (!device) {
         state.SkipWithError("no headless device");
@@ -27,22 +52,34 @@
     RenderSystem render(&engine, device.get());
     RegisterSandboxScene(engine);
     engine.LoadSceneAdditive("Sandbox");
-    render.Post().bloomIntensity = static_cast<float>(state.range(0)) / 100.0f;
+    render.Post().bloomIntensity = bloom;
+    render.SetDrawing(drawing);
     // Long enough for the car to lap the track once, so every pool has grown.
     for (int i = 0; i < 240; ++i)
         engine.Tick(1.0f / 60.0f);
-    long long allocs = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        long long before = td::AllocationCount();
+        meter.Begin();
         engine.Tick(1.0f / 60.0f);
-        allocs += td::AllocationCount() - before;
+        meter.End();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.counters["renderers"] = render.LastFrame().renderers;
+    meter.Report(state);
+    // Without drawing there is no frame to take render statistics from.
+    if (drawing) state.counters["renderers"] = render.LastFrame().renderers;
+}
+
+void BM_SandboxFrame(benchmark::State& state) {
+    RunSandbox(state, static_cast<float>(state.range(0)) / 100.0f, true);
 }
 // Argument: bloom intensity in percent (the sandbox's own setting is 55).
 BENCHMARK(BM_SandboxFrame)->Arg(55)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The sandbox's frame with drawing off (trails and particles still advance): what
+// BM_SandboxFrame takes beyond this is the cost of drawing.
+void BM_SandboxUpdate(benchmark::State& state) {
+    RunSandbox(state, 0.0f, false);
+}
+BENCHMARK(BM_SandboxUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_StartupArt(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,11 +104,15 @@
     auto* text = engine.CreateObject("score")->AddComponent<TextRenderer>("0", 1.5f);
     int n = 0;
     std::string s;
+    AllocationMeter meter;
     for (auto _ : state) {
         s = std::to_string(++n);
+        meter.Begin();
         text->SetText(s);
         engine.Tick(1.0f / 60.0f);
+        meter.End();
     }
+    meter.Report(state);
     state.counters["rasters"] = text->RasterCount();
 }
 BENCHMARK(BM_ChangingText)->Unit(benchmark::kMicrosecond);
